When a main-thread continuation or an after-frame callback throws, the error log gives only the exception text. It does not say which frame it was, or which of the one-time or repeating callbacks failed, so two failures with the same text cannot be told apart. Something thrown that is not a std::exception is not logged here at all, and it cuts the frame short. Each such failure should leave an error line that identifies its origin and frame, and the rest of the frame should go on. The existing message beginnings should stay searchable.

Three places in the frame catch exceptions from code that belongs to no component: the drain of the main-thread queue, the loop over one-time after-frame callbacks, and the loop over repeating ones. Each catches const std::exception& and logs a fixed prefix followed by e.what(). The two after-frame loops use the same prefix, "after-frame callback failed: ", so the log does not even show which of the two lists the failing callback came from.

The information that would help is already at hand where the exception is caught. A repeating callback has the id that AddAfterFrameCallback returned to its owner, so logging that id lets the owner recognise it. A one-time callback has no id, but it has a position in the list taken for this pass, and that position follows the order of queuing. The frame number is in time_.frame_count, which ties the line to other events of the same frame. For the queue, MainThreadQueue offers pending(), which tells how many continuations are waiting once the failure has been caught.

The second gap is the type that is caught. The engine header promises that exceptions thrown by a callback are caught and logged and that the frame goes on, and Lifecycle::Safe keeps that promise for components with a second handler that reports "unknown exception". The three handlers here have no such branch. A thrown int or a custom type passes straight through them: after the drain it skips the destroy flush, the scene step and the drawing, and in the after-frame loops it skips the remaining callbacks and the line that resets in_after_frame_. I want the same wording as in Lifecycle::Safe, so that one search finds both kinds.

I cannot reuse Lifecycle::Safe itself, because it takes a Component to report on and these callbacks have none. Writing two handlers in each of the three places would repeat the formatting six times. Instead I use one small function in the anonymous namespace, LogCaught, which is called from a catch (...) block, rethrows the current exception inside its own try, and turns it into text. The origin string is then built only when something has failed, so a frame without failures does no extra string work. A wrapper that took the description as an argument would build that string for every callback in every frame.

Take two one-time callbacks in frame 12, where the second throws std::runtime_error("boom"). At present the log reads "after-frame callback failed: boom". With the change it reads "after-frame callback failed: boom (one-time callback 2 of 2, frame 12)". Now take a repeating callback with id 3 that executes throw 7 in the same frame. At present nothing is logged here and the exception leaves RunAfterFrame. With the change the line is "after-frame callback failed: unknown exception (repeating callback 3, frame 12)", and the loop moves on to the next callback.

I keep both prefixes and the position of the exception text directly after them, and I append the context in parentheses at the end. Anything that searches for the old beginning therefore still matches, while a comparison with the whole line would not. The level remains error. An empty std::function throws std::bad_function_call when it is called, which is a std::exception, so it is logged as before but now with its position or id.

The pending count for the queue needs careful wording. Other threads may post between the throw and the call to pending(), so the number describes the queue at the time of logging and not how many continuations the failure held up. I therefore write "pending in the queue" and claim nothing more. Whether drain() keeps or loses the continuations behind a failing one is decided in the queue, and this change leaves that alone.

A test should add a log sink, let the second of two one-time callbacks throw, and check that the line contains the exception text, the position and the frame number. Another should throw an int from a repeating callback, then check that Tick returns, that a later callback still runs, and that the line names the id. A third should throw an int from a queued continuation and check that the drawing phase of that frame is still reached. A repeating callback that fails in every frame still logs one line per frame, as it does now for a std::exception, and I leave that rate as it is.

@@ -8,7 +8,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator_system.h"
 #include "engine/destroy_queue.h"
@@ -26,6 +30,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Logs the exception being handled, so it may be called only from a catch block. `origin` tells
+// where the exception came from; the frame number ties the line to others of the same frame.
+void LogCaught(const char* failure, const std::string& origin, std::int64_t frame) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // The same words as Lifecycle::Safe, so one search finds both.
+        reason = "unknown exception";
+    }
+    Log::error(std::string(failure) + ": " + reason + " (" + origin + ", frame " + std::to_string(frame) + ")");
+}
 }
 
 Engine::Engine(Clock& clock) : clock_(&clock), queue_(&MainThreadQueue::instance()) { Init(); }
@@ -124,8 +143,10 @@
     // drawing phases.
     try {
         queue_->drain();
-    } catch (const std::exception& e) {
-        Log::error(std::string("main-thread continuation failed: ") + e.what());
+    } catch (...) {
+        // Other threads may post meanwhile, so the count is that of the moment of logging.
+        LogCaught("main-thread continuation failed", std::to_string(queue_->pending()) + " pending in the queue",
+                  time_.frame_count);
     }
     destroy_queue_->Flush();
     scenes_->Step();
@@ -142,11 +163,14 @@
     auto once = std::move(after_frame_once_);
     after_frame_once_.clear();
     auto every = after_frame_;
-    for (auto& cb : once) {
+    // One-time callbacks have no id, so a failing one is reported by its place in the queuing order.
+    for (std::size_t i = 0; i < once.size(); ++i) {
         try {
-            cb();
-        } catch (const std::exception& e) {
-            Log::error(std::string("after-frame callback failed: ") + e.what());
+            once[i]();
+        } catch (...) {
+            LogCaught("after-frame callback failed",
+                      "one-time callback " + std::to_string(i + 1) + " of " + std::to_string(once.size()),
+                      time_.frame_count);
         }
     }
     for (auto& [id, cb] : every) {
@@ -156,8 +180,9 @@
         if (!still) continue;
         try {
             cb();
-        } catch (const std::exception& e) {
-            Log::error(std::string("after-frame callback failed: ") + e.what());
+        } catch (...) {
+            // The id is the one AddAfterFrameCallback returned to the owner.
+            LogCaught("after-frame callback failed", "repeating callback " + std::to_string(id), time_.frame_count);
         }
     }
     in_after_frame_ = false;
